The tests of the point index barely touch the search for a record by both its ends. That search can accept one orientation or either, yet the only check of it asks for either. An index that ignored the choice would still pass. The tests should pin down which record comes back when only the given orientation counts and when both do, including far from the origin, with opposite records between the same ends, for the kind asked, and with an end just inside or just outside the tolerance. This matters because returning a record drawn the other way round gives a caller the wrong ends.

The search in question is `Segmento`, which takes two points, a kind, a tolerance and a final flag. Its documented rule is that it returns the earliest record of that kind whose ends are each strictly closer than the tolerance to the two points, in the same orientation, or also reversed when the flag is true. The present check in `FindsEndsFarFromTheOrigin` asks for `{x, x, x}` then `{0, x, 3}` with `true`, and the record was stored the other way round, so it only proves that the reversed match is found when it is allowed.

The gap is the `false` side. If the flag were ignored and both orientations were always accepted, the present check would still give `lista->Next` and pass. With x equal to 2e8, the same query with `false` must give `nullptr`, because the stored record starts at `{0, x, 3}` and no other record joins those points. Asking for `{0, x, 3}` then `{x, x, x}` with `false` must give `lista->Next`. I put both expectations beside the present one, so they run for every far coordinate and cell size of that test.

That test has no two records between the same points, so it cannot say which one wins. I therefore want a small test with a load from B to A, a bar from A to B and a bar from B to A, in that order. Asking for a bar from B to A with `false` must give the second bar, because the first runs the other way. With `true` it must give the first bar, because both match and the earlier one wins. The load comes before both bars and joins the same points, so it also shows that the kind is respected.

The same small list covers two more cases cheaply. A search for a load from A to B gives `nullptr` with `false` and the load with `true`. A search from A to a point half a metre above B gives `nullptr` even with `true`, since one matching end is not enough. I use `ListaTeste` here because its `Junta` returns the stored record, which lets each expectation name the record it wants, and because it frees the list itself.

Hand-picked points do not reach cell edges, though, and the randomised test already has the right data for that: ends on a 0.05 m grid, some moved a little, indexed with two cell sizes. It compares the index with a plain walk of the list, and I follow the same approach for `Segmento`. The walk I add, `walkSegmento`, uses `IndiceExtremos::Perto` on both ends and tries the reversed pairing only when the flag is set. It states the documented rule directly and shares none of the grid lookup, although it does share the distance test.

The random list almost never holds two opposite records between the same points, so on its own it would hardly exercise the choice of the earliest. I append a turned copy after every fifth drawn record, with the same kind. For the record drawn at n = 5, a bar, a reversed search with `false` should give the turned copy, while `true` should give the original just before it. For n = 1, which has no copy, the same search should give `nullptr` and the original respectively, barring a chance coincidence in the draw. The copies take no extra draws from `gerador` and are not added to `pontos`, so the drawn coordinates stay the same and each pair in `pontos` is still one drawn record.

For the tolerance, I move one end by the full offset and the other by half of it. With a tolerance of 1e-4 and a factor of 1 + 1e-9, the first end falls just outside while the second is only about 5e-5 away. A search that tested just the second end would then return a record where the walk finds none. If both ends moved by the full offset, that mistake could hide, because both would be out of reach together. Each pair is also asked for in swapped order, so the end just outside takes both argument positions.

A comparison with a walk can pass while proving little, for instance if the flag never changed the answer. I count the searches where the two settings differ and require that count to be above zero, in the same spirit as the present check on `achados`. The failure message carries the cell, the tolerance, the offset, the flag and the number of the drawn record, which should be enough to rebuild a failing case.

I considered checking only the hand-built cases, which are easier to read, but they would miss errors at cell boundaries, and the random comparison alone would make a simple mistake with the flag harder to diagnose. Keeping both is worth the modest extra running time, since the segment searches are probably far fewer than the point searches already made. The body of `Segmento` still has to be checked against its documented rule, but the expectations ask for nothing beyond that rule.

@@ -23,6 +23,8 @@
       idx.JuntaLista(lista, [](const Apontar&) { return true; });
       EXPECT_EQ(idx.NoPonto({x, 0, 0}, Elmnt, 1e-4), lista);
       EXPECT_EQ(idx.Segmento({x, x, x}, {0, x, 3}, Elmnt, 1e-4, true), lista->Next);
+      EXPECT_EQ(idx.Segmento({x, x, x}, {0, x, 3}, Elmnt, 1e-4, false), nullptr);
+      EXPECT_EQ(idx.Segmento({0, x, 3}, {x, x, x}, Elmnt, 1e-4, false), lista->Next);
       EXPECT_EQ(idx.NoPonto({x, 1, 0}, Elmnt, 1e-4), nullptr);
       LibertaLista(lista);
     }
@@ -32,6 +34,24 @@
 }  // namespace
 
 namespace {
+
+// Of opposite records between the same ends, the one drawn as asked is found, or the
+// earliest of them when either orientation will do.
+TEST(IndiceExtremos, SegmentTakesTheOrientationAsked) {
+  const Ponto A{1, 2, 3}, B{4, 2, 3};
+  ListaTeste lista;
+  const Aponta carga = lista.Junta(Cargas, B, A);
+  const Aponta ida = lista.Junta(Elmnt, A, B);
+  const Aponta volta = lista.Junta(Elmnt, B, A);
+  IndiceExtremos idx;
+  idx.JuntaLista(lista.cabeca, [](const Apontar&) { return true; });
+  EXPECT_EQ(idx.Segmento(A, B, Elmnt, 1e-4, false), ida);
+  EXPECT_EQ(idx.Segmento(B, A, Elmnt, 1e-4, false), volta);
+  EXPECT_EQ(idx.Segmento(B, A, Elmnt, 1e-4, true), ida);
+  EXPECT_EQ(idx.Segmento(A, B, Cargas, 1e-4, false), nullptr);
+  EXPECT_EQ(idx.Segmento(A, B, Cargas, 1e-4, true), carga);
+  EXPECT_EQ(idx.Segmento(A, {4, 2, 3.5}, Elmnt, 1e-4, true), nullptr);  // one end is not enough
+}
 
 // Searches near many records, on and just off the cell boundaries and the tolerance,
 // give the earliest record a walk of the list gives, or all it gives in its order.
@@ -46,7 +66,9 @@
     Ponto a{0.05 * passo(gerador), 0.05 * passo(gerador), 0.05 * passo(gerador)};
     Ponto b{0.05 * passo(gerador), 0.05 * passo(gerador), 0.05 * passo(gerador)};
     if (n % 3 == 0) a.x += tremor(gerador), b.z += tremor(gerador);
-    fim = AcrescentaNoFim(fim, RegistoModelo(n % 4 == 0 ? Cargas : Elmnt, a, b));
+    const Def_Car tipo = n % 4 == 0 ? Cargas : Elmnt;
+    fim = AcrescentaNoFim(fim, RegistoModelo(tipo, a, b));
+    if (n % 5 == 0) fim = AcrescentaNoFim(fim, RegistoModelo(tipo, b, a));  // and again, turned round
     pontos.push_back(a);
     pontos.push_back(b);
   }
@@ -59,6 +81,15 @@
         for (Aponta p = lista; p->Next; p = p->Next)
           if (p->Tipos == Elmnt &&
               (IndiceExtremos::Perto(p->Pontos1, P, tol) || IndiceExtremos::Perto(p->Pontos2, P, tol)))
+            return p;
+        return nullptr;
+      };
+      const auto walkSegmento = [&](const Ponto& A, const Ponto& B, bool ambas) -> Aponta {
+        const auto une = [&](const Ponto& p1, const Ponto& p2) {
+          return IndiceExtremos::Perto(p1, A, tol) && IndiceExtremos::Perto(p2, B, tol);
+        };
+        for (Aponta p = lista; p->Next; p = p->Next)
+          if (p->Tipos == Elmnt && (une(p->Pontos1, p->Pontos2) || (ambas && une(p->Pontos2, p->Pontos1))))
             return p;
         return nullptr;
       };
@@ -78,6 +109,21 @@
             ASSERT_EQ(idx.Todos(P, tol, [](const Apontar& r) { return r.Tipos == Cargas; }), todos);
           }
       EXPECT_GT(achados, 0);
+      int diferem = 0;  // searches where taking either orientation changes the answer
+      for (std::size_t n = 0; n < pontos.size(); n += 2)
+        for (double d : {0.0, tol * (1 - 1e-9), tol * (1 + 1e-9)}) {  // only A gets past the tolerance
+          const Ponto& X = pontos[n];
+          const Ponto& Y = pontos[n + 1];
+          const Ponto A{X.x + d, X.y, X.z}, B{Y.x, Y.y, Y.z - 0.5 * d};
+          for (bool ambas : {false, true}) {
+            ASSERT_EQ(idx.Segmento(A, B, Elmnt, tol, ambas), walkSegmento(A, B, ambas))
+                << celula << " " << tol << " " << d << " " << ambas << " drawn " << n / 2;
+            ASSERT_EQ(idx.Segmento(B, A, Elmnt, tol, ambas), walkSegmento(B, A, ambas))
+                << celula << " " << tol << " " << d << " " << ambas << " drawn " << n / 2 << " reversed";
+          }
+          diferem += walkSegmento(B, A, false) != walkSegmento(B, A, true);
+        }
+      EXPECT_GT(diferem, 0);
     }
   }
   LibertaLista(lista);
